make-mod can only show what it finds by writing a mod folder. Someone who wants to know which textures differ between two packs must pick an output directory and clean it up afterwards. Add a --dry-run option that prints one line per change to standard output, still shows the notes, writes no files and works without -o. Runs without the option stay as they are.

At present RunMakeMod has one way to finish successfully. It takes -o, --name, --author and --description, throws UsageError when out is empty, and after MakeMod it prints the notes and goes on to WriteModFolder. The only result on standard output is the msg::ModWritten line, which gives the number of changes and the folder, but not which textures they concern. WriteModFolder only accepts a folder that is missing or empty, so every further look at the differences needs another directory or a cleanup first.

The information is already in memory before anything is written. made.mod.changes holds a ModChange for each change, with its kind, the texture's name and its hash, plus newName and newHash for a rename. So I let MakeMod run as it does now, print the notes, and then return before WriteModFolder when --dry-run is given. Comparing the two sessions separately would be the alternative, but that could disagree with what MakeMod really puts into a mod. For the wording I use msg::ModStepLine and msg::ModPackStepLine, which already pad the kind to nine columns and format the hash, so the lines align without new formatting code.

Take two packs whose only difference is the contents of SKY with hash 0x22220001. Today, make-mod a.bin b.bin --dry-run leaves three entries in args, because nothing removes the flag, and ExpectCount(args, 2) should reject them as a usage error. With the option, the same call prints "replace  SKY (0x22220001): will be replaced" and returns kExitOk. A rename names both identities: the old name and hash come before the colon, the new ones after "will be renamed to". A change of the pack's own fields has no texture, so it gets the pack line instead.

The flag has to be taken before ExpectCount, and the check for an empty out must let a dry run through. When -o is given together with --dry-run, out is simply not used, so the preview does not tell whether that folder would be accepted. Packs that yield no changes print no change lines and still return kExitOk. An exception from MakeMod still reaches the existing catch block, so a texture that cannot be decoded fails a dry run just as it fails a real one. The notes stay on standard error, which leaves only the changes on standard output for a script to read.

A test should pin down that a dry run without -o succeeds, prints one line for each kind of change and creates no folder even when -o is given. It should also check that leaving out both options still gives "-o MOD_DIR is required", and that a normal run prints only the ModWritten line on standard output. The usage line for make-mod comes from the command table's synopsis, which probably needs to mention the option separately.

@@ -49,6 +49,27 @@
   return ExitStatus(pack.session.SaveFile(PathFromArgument(out)));
 }
 
+// One line for a change of a made mod, as make-mod --dry-run lists it.
+std::string ChangeLine(const ModChange& change) {
+  switch (change.kind) {
+    case ModChange::Kind::kReplace:
+      return msg::ModStepLine("replace", change.name, change.hash, msg::ModWillBe("replaced"));
+    case ModChange::Kind::kAdd:
+      return msg::ModStepLine("add", change.name, change.hash, msg::ModWillBe("added"));
+    case ModChange::Kind::kRemove:
+      return msg::ModStepLine("remove", change.name, change.hash, msg::ModWillBe("removed"));
+    case ModChange::Kind::kRename: {
+      // The line starts with the old name and hash, so the new ones are given after the colon.
+      const std::string renamed =
+          "renamed to " + change.newName + " (" + msg::HashText(change.newHash) + ")";
+      return msg::ModStepLine("rename", change.name, change.hash, msg::ModWillBe(renamed));
+    }
+    case ModChange::Kind::kSetInfo:
+      return msg::ModPackStepLine("set info", msg::ModWillBe("changed"));
+  }
+  return std::string();
+}
+
 // Turns an exception from reading the folder into a printed message and nullopt, so that a caller
 // only has to return kExitFailed.
 std::optional<Mod> ReadMod(const std::string& folder, Console& console) {
@@ -69,8 +90,9 @@
   info.name = TakeOption(args, "--name");
   info.author = TakeOption(args, "--author");
   info.description = TakeOption(args, "--description");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   ExpectCount(args, 2);
-  if (out.empty()) throw UsageError("-o MOD_DIR is required");
+  if (out.empty() && !dryRun) throw UsageError("-o MOD_DIR is required");
   PackSession original(console);
   if (!original.Open(args[0])) return kExitFailed;
   PackSession changed(console);
@@ -85,6 +107,11 @@
   try {
     const MadeMod made = MakeMod(original.session, changed.session, info);
     for (const std::string& note : made.notes) console.err << note << '\n';
+    // Must come before any use of out, which may be empty when --dry-run is given.
+    if (dryRun) {
+      for (const ModChange& change : made.mod.changes) console.out << ChangeLine(change) << '\n';
+      return kExitOk;
+    }
     WriteModFolder(made.mod, PathFromArgument(out));
     console.out << msg::ModWritten(static_cast<std::int64_t>(made.mod.changes.size()), out) << '\n';
     return kExitOk;
